If the task list's tooltip cannot get a window, or later cannot show a tip, the failure is ignored. The row buttons then stay without tips for as long as the list exists. The list should recover from this at a later layout, so that the tips come back.

AfterLayout stores a new UIToolTip in tooltip_ and then calls Create without looking at the result. Create returns FALSE when it cannot make the window, but tooltip_ is already set. Of the tooltip, the guard at the top only asks whether tooltip_ is null, so every later layout returns at once and the object without a window stays. Tip has the same gap one step later: it records area, row, text and rectangle, calls Show and drops its BOOL. Show returns FALSE without a window or with an empty text.

The recorded state makes the second gap worse. Suppose Show fails for area 1 on row 0 with the text 暂停. Today tipArea_ is 1 and tipRow_ is 0 afterwards, so the next move over that button matches the first condition in Tip and returns without asking again. With the change, tipArea_ is back at kNoArea and tooltip_ is null. The next layout that has a window makes a new tooltip, and the next move over the button reaches Show. Likewise, a failed Create leaves tooltip_ null instead of set, so the next layout tries again.

I want one way to recover, so both failures drop the tooltip and leave AfterLayout to make another. Calling Create again from Tip would need the font there as well, and it would retry on mouse moves. A layout follows each new set of rows, which is often enough. I keep tooltip_ assigned before Create and reset it on failure, rather than building it in a local first. That way, a layout that happened to run during Create would still find it set and not start a second one. Tip already returns early for a null tooltip_, so the time between a failure and the next layout is safe.

When Create and Show succeed, the calls and the recorded values are the same as today. One difference can be noticed from outside: Tooltip() returns null after a failure, where it now returns an object that can show nothing. A test should pin down that repeated layouts keep the same tooltip after a success. It should also check that a tooltip whose window is gone is replaced after a hover and a new layout. That second case depends on UIToolTip noticing the loss of its window, which still has to be checked.

@@ -51,14 +51,17 @@
 int CTaskViewControl::FirstButtonX() const { return columns_[3].rect.left + margin_; }
 
 void CTaskViewControl::AfterLayout() {
-  // Layout can happen more than once, so the tooltip is made a single time, at the first layout
-  // that has a window to attach it to.
+  // Layout can happen more than once, and a working tooltip is kept through all of them. It is
+  // made at the first layout that has a window to attach it to, and again at a later one when it
+  // was dropped after a failure.
   if (tooltip_ != nullptr || GetSafeHwnd() == nullptr) return;
   tooltip_ = std::make_unique<DUI2014::UIToolTip>();
   LOGFONT font;
   font.lfHeight = -12;
   std::wcsncpy(font.lfFaceName, L"微软雅黑", 31);
-  tooltip_->Create(GetSafeHwnd(), font);
+  // Without a window of its own it can show nothing, and keeping it would stop the next layout
+  // from trying again.
+  if (tooltip_->Create(GetSafeHwnd(), font) == plat::FALSE) tooltip_.reset();
 }
 
 // wParam is the address of the record vector and lParam that of the set of expanded item ids;
@@ -299,7 +302,12 @@
   tipRow_ = index;
   tipText_ = text;
   tipRect_ = rect;
-  tooltip_->Show(text, rect.left, rect.top, rect.right, rect.bottom);
+  if (tooltip_->Show(text, rect.left, rect.top, rect.right, rect.bottom) != plat::FALSE) return;
+  // The text is never empty here, so the tooltip has no window any more. It is dropped for the
+  // next layout to make a new one. The area is forgotten too: otherwise the tip would count as
+  // shown, and a later move over the same button would not ask for it.
+  tipArea_ = kNoArea;
+  tooltip_.reset();
 }
 
 // New rows under a resting pointer: a tip whose button changed (start turned into pause)
